The base64 code repeats itself and does needless work per byte. The encoder spells out the mapping from a 24-bit number to alphabet characters separately for full groups, a lone last byte and a last pair, so the three copies have to be kept in step. The decoder appends byte by byte and tests for padding in every group, although valid text has padding only at its end. Please rework both directions so that the mapping is stated once and full groups decode without padding tests or per-byte appends. Encoded text, decoded bytes and refused inputs must stay as they are.

The encoder turns three bytes into the 24-bit number `w` and looks up four 6-bit indexes in `kAlphabet`. That lookup sequence appears in full in the main loop, again with two lookups in the branch for one remaining byte, and again with three lookups in the branch for two remaining bytes. The shifts 18, 12 and 6 and the mask 63 therefore have to agree across three blocks. Nothing is wrong with the results today, but the duplication hides how little the cases differ: a short tail is a full group whose missing bytes are zero and whose last characters become "=".

The decoder has a different problem. Its second loop handles every group as if it could be the padded one. It masks `c` and `d` with 63 to neutralise a possible 64, calls `push_back` up to three times, and tests `c` and `d` against 64 between those calls. By then the first loop has already refused any "=" before position `n - pad`, so these tests can succeed in the final group only. Each `push_back` also checks capacity, although the `reserve` just above has already made enough room.

The value 64 for "=" exists in `DecodeTable` only to support this arrangement. Since `pad` is computed from the last two characters before the first loop runs, the decoder already knows that the final `pad` characters are "=". If the first loop covers just the characters before them, an "=" found there is simply an invalid character, and it can share 0xFF with everything else outside the alphabet. The condition with two cases becomes a single comparison, and no special value has to be masked out later.

For the encoder I introduce `putGroup`, which writes the low 24 bits of a number as four characters. The main loop calls it once per three bytes. The tail builds `w` from the first remaining byte, adds the second one if there is one, calls `putGroup`, and then overwrites `o[3]` with "=", and `o[2]` too when only one byte remained. Overwriting is safe because `base64EncodedSize` counts four characters for a partial group, so `putGroup` stays inside the buffer that the header asks callers to provide. The perf page script advances its output pointer by the returned count, and a tail still advances `o` by 4.

For the decoder I size the vector once with `resize` and write through a pointer that begins at the old end. The loop over full groups runs while `i + 4 <= n - pad`, which takes in every group when `pad` is 0 and leaves out the last one when `pad` is 1 or 2. The padded group then gets its own short block after the loop. A small `sextet` function does the table lookup and widens the result to `uint32_t`, so the shifts need neither casts nor masks.

I considered decoding in one pass and shrinking the vector again when a bad character turns up. That would drop the separate check, but a refused text could then reallocate the caller's vector, whereas the header promises that a failure appends nothing. Checking first and growing afterwards keeps that promise in the simplest way. I also considered larger lookup tables that handle two characters at once, but they add kilobytes of constant data, and I have no measurement that justifies them.

Take the bytes 4D 61. At present the pair branch makes `w` equal to 4D6100, looks up the indexes 19, 22 and 4, and writes "TWE=". With the new lines `w` is the same, `putGroup` writes "TWEA" because the fourth index is 0, and the last character is then replaced, which gives "TWE=" again. For the single byte 4D, `putGroup` writes "TQAA", and the two replacements turn it into "TQ==".

Now take "TWFuTQ==", where `n` is 8 and `pad` is 2. The present loop checks all eight characters, appends 4D 61 6E, then reads 64 for `c` in the second group and breaks after appending 4D. The new code checks the first six characters and grows the vector by 8 / 4 * 3 - 2, which is 4 bytes. The loop handles "TWFu" and stops, because 4 + 4 is greater than 6. The final block computes 19 << 2 combined with 16 >> 4, which is 77, or 4D.

The refusals need the same care. For "T===", `pad` is 2 and the "=" at index 1 lies before `n - pad`, so both versions return false. For "TQ=A", `pad` is 0 and the "=" at index 2 is refused in both as well. Text whose last character carries unused low bits is still accepted, because the new final block shifts those bits out just as the present code discards them. One side effect is that `resize` zero-fills the new bytes before they are overwritten, which costs little compared with a capacity check per byte. The vector's spare capacity after a call may also differ, since the exact `reserve` is gone.

Tests should pin down decoding into a vector that already holds bytes, with `pad` at 0, 1 and 2, because the write pointer now depends on `start`. They should also check that a refused text leaves those earlier bytes and the size alone, and that "=" is refused in each position before the valid padding. On the encoding side, lengths 1, 2, 3, 4 and 5 cover both tails with and without a full group ahead of them.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes into base64 text and back by table lookup. base64EncodeTo holds the encoder, and
  * both string forms end up in it after sizing their result with base64EncodedSize. Decoding checks
- * the whole text in a first pass and appends bytes only in a second, so a refused text leaves the
- * output vector untouched.
+ * the whole text in a first pass and only then grows the output vector, once and by the full decoded
+ * size, so a refused text leaves that vector untouched.
  */
 #include "foundation/base64.h"
 
@@ -10,16 +10,26 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Character -> 6-bit value; 64 for "=", 0xFF outside the alphabet.
+// Character -> 6-bit value; 0xFF outside the alphabet, which includes "=".
 struct DecodeTable {
     uint8_t v[256];
     constexpr DecodeTable() : v() {
         for (auto& x : v) x = 0xFF;
         for (int i = 0; i < 64; ++i) v[static_cast<uint8_t>(kAlphabet[i])] = static_cast<uint8_t>(i);
-        v[static_cast<uint8_t>('=')] = 64;
     }
 };
 constexpr DecodeTable kDecode;
+
+// Writes the low 24 bits of w as four characters, the top 6 bits first.
+void putGroup(uint32_t w, char* o) {
+    o[0] = kAlphabet[(w >> 18) & 63];
+    o[1] = kAlphabet[(w >> 12) & 63];
+    o[2] = kAlphabet[(w >> 6) & 63];
+    o[3] = kAlphabet[w & 63];
+}
+
+// The table's value for c, widened for shifting.
+uint32_t sextet(char c) { return kDecode.v[static_cast<uint8_t>(c)]; }
 
 }  // namespace
 
@@ -30,25 +40,15 @@
         // Three bytes form one 24-bit number, cut from the top into four 6-bit indexes: 4D 61 6E
         // gives 19, 22, 5 and 46, written "TWFu".
         const uint32_t w = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8) | data[i + 2];
-        o[0] = kAlphabet[w >> 18];
-        o[1] = kAlphabet[(w >> 12) & 63];
-        o[2] = kAlphabet[(w >> 6) & 63];
-        o[3] = kAlphabet[w & 63];
+        putGroup(w, o);
     }
-    if (n - i == 1) {
-        // The lone byte fills the top 8 of 12 bits and the rest are zero: 4D gives indexes 19 and
+    if (i < n) {
+        // A lone byte fills the top 8 of 12 bits and the rest are zero: 4D gives indexes 19 and
         // 16, so "TQ==".
-        const uint32_t w = uint32_t{data[i]} << 16;
-        o[0] = kAlphabet[w >> 18];
-        o[1] = kAlphabet[(w >> 12) & 63];
-        o[2] = '=';
-        o[3] = '=';
-        o += 4;
-    } else if (n - i == 2) {
-        const uint32_t w = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8);
-        o[0] = kAlphabet[w >> 18];
-        o[1] = kAlphabet[(w >> 12) & 63];
-        o[2] = kAlphabet[(w >> 6) & 63];
+        uint32_t w = uint32_t{data[i]} << 16;
+        if (n - i == 2) w |= uint32_t{data[i + 1]} << 8;
+        putGroup(w, o);
+        if (n - i == 1) o[2] = '=';
         o[3] = '=';
         o += 4;
     }
@@ -71,22 +71,25 @@
     size_t pad = 0;
     // The length is at least 4 here, so n - 2 stays in range.
     if (text[n - 1] == '=') pad = text[n - 2] == '=' ? 2 : 1;
-    for (size_t i = 0; i < n; ++i) {
-        const uint8_t v = kDecode.v[static_cast<uint8_t>(text[i])];
-        if (v == 0xFF || (v == 64 && i < n - pad)) return false;
+    // The last pad characters are known to be "="; one standing before them is refused here.
+    for (size_t i = 0; i < n - pad; ++i) {
+        if (sextet(text[i]) == 0xFF) return false;
     }
-    out.reserve(out.size() + n / 4 * 3 - pad);
-    for (size_t i = 0; i < n; i += 4) {
-        const uint8_t a = kDecode.v[static_cast<uint8_t>(text[i])], b = kDecode.v[static_cast<uint8_t>(text[i + 1])];
-        const uint8_t c = kDecode.v[static_cast<uint8_t>(text[i + 2])], d = kDecode.v[static_cast<uint8_t>(text[i + 3])];
-        // Masking turns the 64 of a padding character into zero bits; the breaks below stop before
-        // the bytes it stands for.
-        const uint32_t w = (uint32_t{a} << 18) | (uint32_t{b} << 12) | (uint32_t{c & 63u} << 6) | (d & 63u);
-        out.push_back(static_cast<uint8_t>(w >> 16));
-        if (c == 64) break;
-        out.push_back(static_cast<uint8_t>(w >> 8));
-        if (d == 64) break;
-        out.push_back(static_cast<uint8_t>(w));
+    const size_t start = out.size();
+    out.resize(start + n / 4 * 3 - pad);
+    uint8_t* o = out.data() + start;
+    size_t i = 0;
+    for (; i + 4 <= n - pad; i += 4, o += 3) {
+        const uint32_t w = (sextet(text[i]) << 18) | (sextet(text[i + 1]) << 12) |
+                           (sextet(text[i + 2]) << 6) | sextet(text[i + 3]);
+        o[0] = static_cast<uint8_t>(w >> 16);
+        o[1] = static_cast<uint8_t>(w >> 8);
+        o[2] = static_cast<uint8_t>(w);
+    }
+    if (pad != 0) {
+        // Two characters carry one byte and three carry two; the unused low bits are dropped.
+        o[0] = static_cast<uint8_t>((sextet(text[i]) << 2) | (sextet(text[i + 1]) >> 4));
+        if (pad == 1) o[1] = static_cast<uint8_t>((sextet(text[i + 1]) << 4) | (sextet(text[i + 2]) >> 2));
     }
     return true;
 }
